When the user asks for an update check, nothing on screen shows that it is running, and it cannot be stopped. If a background check is already under way, the request is dropped and may never be answered.

In a widget application, a requested check should show that it is running and offer Cancel. A request made during a background check should take over that check's answer. Cancelling opens no message box, but is still logged and signalled. A timeout or an overlong reply should no longer read as a cancellation. Once a reply has arrived, a new request should start a new check.

The weak spot is in `check`. When `running_` is set, the method returns at once, whatever `userAsked` says. The comment there states the consequence openly: the second request's flag never affects the messages of the running check. The program starts a background check and also offers one on request, so both can easily overlap.

Suppose a background check is waiting for its reply, the installed version is 2.1.0 and the feed also says 2.1.0. The user asks for a check. Today `check(true)` returns at `running_`, and later `finish` runs with the `userAsked` value of false that was captured when the request started. `tell` then gets false for both `newer` and `userAsked` and returns before it builds a box. The user asked a question and sees nothing.

The cause is that `userAsked` is copied into the `finished` lambda when the request starts, so nothing that happens later can change it. I want the flag to belong to the running request and to be read when the reply finishes. In the example, the second request then sets the flag on the running reply, `finish` receives true, and the message that 2.1.0 is the newest version appears in a box.

The flag could be a new member of `SUUpdater`, but it describes one request and would have to be reset for every new one. A dynamic property on the `QNetworkReply` has the right lifetime: it starts unset and disappears with the reply. It also leaves the class declaration alone. The two other facts I need, that the user cancelled and that the body was too long, fit the same scheme.

The second gap is feedback. `kTimeoutMs` is 30000, so a server that accepts the connection and then stays silent leaves the user without any reaction for half a minute. A box that says a check is running, with a Cancel button, covers this. It opens for a request that starts its own check and also for one that joins a background check, because the user's situation is the same in both.

For that box I prefer a `QMessageBox` to a `QProgressDialog`. A feed that holds one version number has no meaningful progress to draw, and `QProgressDialog` brings its own display timer and automatic reset, which I would have to work around. `QMessageBox` is already used in `tell`, and `open` keeps it from blocking. The box appears immediately, so a fast server makes it flash briefly. I accept that in exchange for having no delay timer to coordinate with the reply.

Cancelling has to work through the button, through Escape and through closing the window. `QDialog::finished` is emitted in all three cases, while hiding the dialog from code does not emit it. I can therefore connect that signal to a handler that marks the reply as cancelled and aborts it, and still take the box down with `hide` when the reply ends normally, without triggering a false cancellation.

`abort` makes the reply emit `finished` synchronously, so a cancelled check still goes through `finish`. There it is passed to `tell` with `userAsked` set to false. The log line and `checkFinished` still happen, so a listener learns that the check is over, but no box tells the user what they have just done. If the cancelled check began in the background, it ends as well, because there is only one request.

With a Cancel button present, the present failure text becomes misleading. The size check calls `abort`, and Qt also treats an expired transfer timeout as an abort, so both probably reach the user as "The update check failed: " followed by Qt's own wording for a cancelled operation. A user who pressed nothing would be told that something was cancelled. These cases need to be told apart before the generic failure text is used.

For a body longer than `kFeedLimit`, I mark the reply just before aborting it and give the text that already exists for a reply without a version number, since that is what the situation amounts to. Once the user's cancellation and the size check are accounted for, a remaining `OperationCanceledError` is taken to be the transfer timeout. It shares a new message with `TimeoutError`, saying that the address did not answer in time. Other errors keep the present text with `errorString`. These messages also reach the log and the signal for background checks.

Window parents need care. `tell` uses `QApplication::activeWindow()` as the parent of its box. While the progress box is open, it may be the active window itself. The answer would then become its child and be destroyed along with it, before anyone could read it. So while a progress box exists, any new box takes that box's parent, and otherwise the active window as before. The same rule covers a missing address reported while a check is still running.

The order of the slots matters too. The progress box connects its own removal to the reply's `finished` signal after `check` has connected `finish`, so the answer opens first and the progress box goes away afterwards. If the parent window is destroyed in the meantime, the progress box goes with it, its `QPointer` becomes null and its connections end. The request carries on, and its answer still appears. A further request during such a check opens a fresh progress box, whereas with one already open it is only raised.

One more state needs closing off. `finish` calls `deleteLater`, so `running_` stays set until the event loop deletes the reply. A user's request in that interval, for instance from a `checkFinished` handler, would join a reply that has already finished, and its progress box would never be taken down. Clearing `running_` at the start of `finish` avoids that: such a request starts its own check. This also holds for a background request made in the same interval, which today is dropped.

A test should pin down that a user's request during a background check leads to exactly one `checkFinished` and an answer box, and that pressing Cancel emits `checkFinished` with false and leaves no box open. An overlong body and a silent server should each give their own message. Such tests need a local HTTPS server or some other way to supply replies. A process without a `QApplication` should open no box at all, and the helper that asks for one guards both the progress box and the answer.

@@ -1,9 +1,10 @@
 /*
  * Fetches the user's HTTPS feed with one GET and compares the version in its first non-empty line
- * with the bundle's short version. check validates the address and starts the request unless one
- * is still running, and finish reads the reply. Every outcome goes through tell, which logs it,
- * emits checkFinished and, in a widget application, opens a message box when a newer version is
- * out or the user asked.
+ * with the bundle's short version. check validates the address and starts the request; while one
+ * is still running, a user's request joins it and a background one is dropped. A check the user
+ * asked for shows a box with a Cancel button until finish has read the reply. Every outcome goes
+ * through tell, which logs it, emits checkFinished and, in a widget application, opens a message
+ * box when a newer version is out or the user asked and did not cancel.
  */
 #include "app/SUUpdater.h"
 
@@ -21,6 +22,76 @@
 namespace {
 const QString kLogTag = QStringLiteral("Update");
 constexpr int kTimeoutMs = 30000;
+
+// Dynamic properties of the running reply, so that they end with it.
+constexpr char kUserAskedProperty[] = "userAsked";
+constexpr char kCancelledProperty[] = "cancelledByUser";
+constexpr char kOverlongProperty[] = "overlong";
+
+// The box shown while a check the user asked for runs.
+QPointer<QMessageBox> progressBox;
+
+bool hasWidgets()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The progress box is never a parent itself: it would take its child along when it is deleted.
+QWidget *boxParent()
+{
+    return progressBox ? progressBox->parentWidget() : QApplication::activeWindow();
+}
+
+// Marks the reply as one the user waits for and, in a widget application, shows that it runs.
+void showProgress(QNetworkReply *reply)
+{
+    const bool alreadyAsked = reply->property(kUserAskedProperty).toBool();
+    reply->setProperty(kUserAskedProperty, true);
+    if (!hasWidgets())
+        return;
+    if (alreadyAsked && progressBox) {
+        progressBox->raise();
+        progressBox->activateWindow();
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::NoIcon, localized(QStringLiteral("Software Update")),
+        localized(QStringLiteral("Checking for updates...")), QMessageBox::Cancel, boxParent());
+    progressBox = box;
+    // Sent for the button, Escape and the window's close button, but not for the hide below.
+    QObject::connect(box, &QDialog::finished, reply, [reply] {
+        reply->setProperty(kCancelledProperty, true);
+        reply->abort();
+    });
+    // Connected after SUUpdater::finish, so the answer is open before this box goes.
+    QObject::connect(reply, &QNetworkReply::finished, box, [box] {
+        box->hide();
+        box->deleteLater();
+    });
+    box->open();
+}
+
+QString noVersionText()
+{
+    return localized(QStringLiteral("The update address did not give a version number."));
+}
+
+// Why the reply cannot be read, in words for the user; empty when it can.
+QString failureText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::OperationCanceledError:
+        // finish handles the user's own cancel; what is left is the size check or the timeout.
+        if (reply->property(kOverlongProperty).toBool())
+            return noVersionText();
+        [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+        return localized(QStringLiteral("The update address did not answer in time."));
+    default:
+        return localized(QStringLiteral("The update check failed: %1")).arg(reply->errorString());
+    }
+}
 } // namespace
 
 SUUpdater &SUUpdater::sharedUpdater()
@@ -89,37 +160,52 @@
         tell(false, userAsked, reason);
         return;
     }
-    // A second request while one runs is dropped, so its userAsked never affects the messages of
-    // the running check.
-    if (running_)
-        return;
+    // One request runs at a time: the user's joins it and gets its answer, a background one is
+    // dropped.
+    if (running_) {
+        if (userAsked)
+            showProgress(running_);
+        return;
+    }
     if (!network_)
         network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
     request.setMaximumRedirectsAllowed(0);
     running_ = network_->get(request);
-    // The reply is the connection's context, so the size check ends with the reply; the abort
-    // finishes it with an error, which finish reports as a failed check.
+    // The reply is the connection's context, so the size check ends with the reply; the mark tells
+    // this abort from the user's cancel and from the timeout.
     connect(running_, &QNetworkReply::downloadProgress, running_, [reply = running_](qint64 received, qint64) {
-        if (received > kFeedLimit)
+        if (received > kFeedLimit) {
+            reply->setProperty(kOverlongProperty, true);
             reply->abort();
+        }
     });
-    connect(
-        running_, &QNetworkReply::finished, this, [this, reply = running_, userAsked] { finish(reply, userAsked); });
+    // Whether the user asked is read at the end, since a request may join while the check runs.
+    connect(running_, &QNetworkReply::finished, this,
+        [this, reply = running_] { finish(reply, reply->property(kUserAskedProperty).toBool()); });
+    if (userAsked)
+        showProgress(running_);
 }
 
 void SUUpdater::finish(QNetworkReply *reply, bool userAsked)
 {
     // deleteLater keeps the reply readable for the rest of this method.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        tell(false, userAsked, localized(QStringLiteral("The update check failed: %1")).arg(reply->errorString()));
+    // A request made from here on starts its own check, as this reply can no longer answer it.
+    running_.clear();
+    if (reply->property(kCancelledProperty).toBool()) {
+        // Told like a quiet check: whoever cancelled needs no box about it.
+        tell(false, false, localized(QStringLiteral("The update check was cancelled.")));
+        return;
+    }
+    if (const QString failure = failureText(reply); !failure.isEmpty()) {
+        tell(false, userAsked, failure);
         return;
     }
     const auto available = versionFromFeed(reply->read(kFeedLimit + 1));
     if (!available) {
-        tell(false, userAsked, localized(QStringLiteral("The update address did not give a version number.")));
+        tell(false, userAsked, noVersionText());
         return;
     }
     const QVersionNumber running = QVersionNumber::fromString(platform::Bundle::mainBundle().shortVersionString());
@@ -140,10 +226,10 @@
     emit checkFinished(newer, message);
     // A quiet check with nothing newer, or a process without a QApplication, reports only through
     // the log and the signal.
-    if (!(newer || userAsked) || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!(newer || userAsked) || !hasWidgets())
         return;
     auto *box = new QMessageBox(QMessageBox::Information, localized(QStringLiteral("Software Update")), message,
-        QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox::Ok, boxParent());
     // open does not block; the box deletes itself once closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
